Loading the scale table is harder to follow than it needs to be. Choosing the definitions text, finding the scale list in it and setting the slots are interleaved with flags, a nullable pointer and fallback code that appears twice. The searches for an existing scale, for major or minor and for a mode each repeat the same loop. Please simplify this so that each step reads on its own and each rule is stated once. Slot order, names, codes, counts, search results and the file written to the presets folder must stay exactly as they are, because other code selects scales by slot.

The lambda in `load` does several jobs at once. It computes `hasFolder`, builds `path` even when there is no folder to join, declares an empty `text`, and then assigns `text` in three branches. Two of those branches call `defaultDefinitionsText()`, once for the missing folder and once for the missing file. The part that matters to the table, `fill(text)` followed by `loaded_ = true`, comes only after all of that.

`fill` has a similar problem with absence. It keeps `definitions` as a pointer that stays null when the text is broken or has no usable list, and it tests that pointer in the loop and again when it computes `count_`. The loop always runs over all `kMaxScales` slots, so one `continue` condition covers three different situations: no list, an index past the end of the list, and an element that is not an object. A reader has to separate these before the comment about malformed elements makes sense.

`readCodes` adds a third kind of bookkeeping. It writes through a reference and returns a bool, and it goes over the twelve values twice so that a failed read leaves `codes` untouched. Its caller in `fill` then sets the slot to zeros on failure, although the slot was set to zeros a few lines earlier. The guarantee that costs the second loop is therefore not something this caller needs. What the caller wants is simply the codes, or zeros.

The obvious shape is to give each step a result that already includes its fallback. `definitionsText` takes the folder and returns the text to parse. `parseDefinitions` takes the text and returns a JSON array, which is empty when there is nothing usable. `readCodes` returns a `Codes` value, which is all zeros when the input does not qualify. With that, `fill` needs neither a null pointer nor a success flag, and the lambda in `load` shrinks to one call and the assignment to `loaded_`.

In `definitionsText` early returns replace the flag. An empty folder returns the built-in text before any path is formed, so the rule that nothing is written in that case sits right where it is decided. An existing regular file is read through `openFileStreamUtf8` as today. What remains is the missing file, where the built-in text is written with `fopen` and then returned. A failed `fopen` still leaves the built-in text in use, because the return does not depend on the write.

I also drop the `text.size() > 2` condition. It guards the write against a practically empty document, but at that point `text` always comes from `defaultDefinitionsText()`, which serialises the fixed list of 51 built-in scales. The condition can never be false, so it only suggests a case that does not exist. The bytes that reach the file are the same with or without it.

`Files.h` also declares `readFileToString`, which would shorten the reading branch further. I leave it alone, because its declaration does not say what it does when a file cannot be opened, and that would have to be checked first. With the stream, a failed open yields an empty string, which then parses to nothing and leaves an empty table. Keeping the same stream and iterators keeps that outcome without any doubt.

In `fill` I first set every slot to zero codes and the name "-", then loop only over the slots that the list uses. That number is the smaller of the list size and `kMaxScales`, and it also becomes `count_`, so the limit is computed in one place. An element that is not an object is still skipped without closing the gap, and it still counts. I assign `count_` after the loop, as now, so the order in which the members become final does not shift.

Take a list with three elements: a complete scale named "A", the number 7, and an object with the name "B" and a `notes` array of three values. Today slot 0 gets A, slot 1 fails the `is_object()` test and keeps zeros and "-", slot 2 gets zeros because `readCodes` returns false for a size below 12, and `count_` is 3. Under the new code the loop runs three times. Slot 1 is skipped after the initial reset, slot 2 receives the zeros that `readCodes` returns along with the name "B", and `count_` is again 3. A list of 70 elements gives 64 both ways, and broken text gives 0 with 64 empty slots.

Returning `Codes` by value lets `readCodes` check and convert in a single loop. If the fifth value is a string, the first four have already been converted, but they live in a local array that is discarded when the function returns zeros. The slot never sees them. The conversion itself keeps the distinction between integers and other numbers, so 2 and 2.0 both still become 2. The old comment about checking all types before the first write no longer applies, so the new one explains the local array instead.

The searches are the other repetition. `findOrAdd`, `findMajorOrMinorScale` and `findMajorRotation` all count upwards from 0 and take the first index that passes a test, and two of them index the arrays through `static_cast<size_t>`. A small template, `firstIndex`, holds that loop and the -1 for no match. The two searches over slots can then use the `codes` and `name` accessors, which already contain the cast. In `findOrAdd` the parameters hide those accessors, so the calls there go through `this->`.

`findOrAdd` does not get shorter from this, since it has to turn -1 into the step that appends. I still convert it, because leaving one hand-written copy would defeat the point of having the loop once. Its rules remain: codes and name must both agree, and a full table answers 0. An empty name is still compared as empty although it is stored as "User Scale", so a second call with an empty name appends again. That may deserve a separate look, but changing it here would alter results.

The first match has to win in all three searches, and `firstIndex` preserves this by returning immediately. For the Dorian codes, which are zero at indices 0, 2, 3, 5, 7, 9 and 10, `findMajorRotation` rejects 0 and 1 and returns 2 both before and after. The pitch quantizer's controller uses the -1 to mean that a scale is no mode of major, and it also asks for the major and minor slots, so both the sentinel and the order matter to it.

The existing tests already pin the search results: slot 0 for major, slot 5 for minor, rotations 2, 9 and 11 for three modes, and -1 for a pentatonic scale. For loading, a useful test would put a definitions file with a malformed middle element into a folder and check that the later scale keeps its index and that the count includes the gap. Because `load` works only once per table and the table is process-wide, such a test probably needs its own process. No signature in the header changes, so callers need no adjustment.

@@ -81,6 +81,16 @@
     {"Chromatic", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// The first index below `count` that `accept` takes; -1 when it takes none.
+template <typename Accept>
+int32_t firstIndex(int32_t count, Accept accept)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (accept(i))
+            return i;
+    return -1;
+}
+
 // In-scale flags of the major scale.
 constexpr std::array<bool, 12> kMajor{true,  false, true,  false, true,  true,
                                       false, true,  false, true,  false, true};
@@ -96,20 +106,58 @@
     return true;
 }
 
-// 12 codes from a "notes" value; false unless it is an array of at least 12 numbers.
-bool readCodes(const nlohmann::json& notes, ScaleTable::Codes& codes)
-{
-    if (!notes.is_array() || notes.size() < 12)
-        return false;
-    // All twelve types are checked before the first write, so a failed read leaves `codes`
-    // untouched.
-    for (size_t k = 0; k < 12; ++k)
-        if (!notes[k].is_number())
-            return false;
-    for (size_t k = 0; k < 12; ++k)
-        codes[k] = notes[k].is_number_integer() ? static_cast<int32_t>(notes[k].get<int64_t>())
-                                                : static_cast<int32_t>(notes[k].get<double>());
-    return true;
+// The 12 codes of a "notes" value; all zeros unless it is an array that starts with 12 numbers.
+ScaleTable::Codes readCodes(const nlohmann::json& notes)
+{
+    // Filled locally, so codes read before a value that is no number are dropped with it.
+    ScaleTable::Codes codes{};
+    if (!notes.is_array() || notes.size() < codes.size())
+        return {};
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const nlohmann::json& note = notes[k];
+        if (!note.is_number())
+            return {};
+        codes[k] = note.is_number_integer() ? static_cast<int32_t>(note.get<int64_t>())
+                                            : static_cast<int32_t>(note.get<double>());
+    }
+    return codes;
+}
+
+// The text to fill the table from: the definitions file in the folder if there is one, else the
+// built-in list, which is then also written there as a new file.
+std::string definitionsText(const std::string& presetsFolder)
+{
+    // Without a presets folder the built-in scales serve and nothing is written (a relative
+    // name would land in whatever folder the host runs in).
+    if (presetsFolder.empty())
+        return ScaleTable::defaultDefinitionsText();
+    // Joined without adding a separator, so one has to be part of the two strings.
+    const std::string path = presetsFolder + ScaleTable::kFileName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::ifstream file;
+        openFileStreamUtf8(file, path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    const std::string text = ScaleTable::defaultDefinitionsText();
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+    return text;
+}
+
+// The "ScaleDefinitions" array of the text; an empty array when the text is broken or has none.
+nlohmann::json parseDefinitions(const std::string& text)
+{
+    // With exceptions turned off, broken text gives a discarded value that is not an object.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_object()) {
+        const auto found = document.find("ScaleDefinitions");
+        if (found != document.end() && found->is_array())
+            return *found;
+    }
+    return nlohmann::json::array();
 }
 
 }  // namespace
@@ -143,68 +191,42 @@
     // The first call with a folder string decides: later calls do nothing, even with another
     // folder, and a call made at the same time waits until the table is filled.
     std::call_once(once_, [&] {
-        // Without a presets folder the built-in scales serve and nothing is written (a relative
-        // name would land in whatever folder the host runs in).
-        const bool hasFolder = presetsFolder[0] != '\0';
-        // Joined without adding a separator, so one has to be part of the two strings.
-        const std::string path = std::string(presetsFolder) + kFileName;
-        std::error_code error;
-        std::string text;
-        if (!hasFolder) {
-            text = defaultDefinitionsText();
-        } else if (std::filesystem::is_regular_file(path, error)) {
-            std::ifstream file;
-            openFileStreamUtf8(file, path, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        } else {
-            text = defaultDefinitionsText();
-            if (text.size() > 2)
-                if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-                    std::fwrite(text.data(), 1, text.size(), file);
-                    std::fclose(file);
-                }
-        }
-        fill(text);
+        fill(definitionsText(presetsFolder));
         loaded_ = true;
     });
 }
 
 void ScaleTable::fill(const std::string& text)
 {
-    // With exceptions turned off, broken text gives a discarded value that is not an object.
-    // `definitions` then stays null and the slots end up with zero codes and the name "-".
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    const nlohmann::json* definitions = nullptr;
-    if (document.is_object()) {
-        const auto found = document.find("ScaleDefinitions");
-        if (found != document.end() && found->is_array())
-            definitions = &*found;
-    }
-    for (size_t i = 0; i < static_cast<size_t>(kMaxScales); ++i) {
-        codes_[i].fill(0);
-        names_[i] = "-";
+    codes_.fill(Codes{});
+    names_.fill("-");
+    const nlohmann::json definitions = parseDefinitions(text);
+    // Counts malformed elements too, since they take up slots, and ignores what lies beyond
+    // kMaxScales.
+    const size_t used = std::min<size_t>(definitions.size(), kMaxScales);
+    for (size_t i = 0; i < used; ++i) {
+        const nlohmann::json& element = definitions[i];
         // A malformed element keeps its slot empty and does not close the gap, so the scales after
         // it stay at their index in the file.
-        if (!definitions || i >= definitions->size() || !(*definitions)[i].is_object())
+        if (!element.is_object())
             continue;
-        const nlohmann::json& element = (*definitions)[i];
-        if (const auto notes = element.find("notes"); notes != element.end() && !readCodes(*notes, codes_[i]))
-            codes_[i].fill(0);
+        if (const auto notes = element.find("notes"); notes != element.end())
+            codes_[i] = readCodes(*notes);
         if (const auto name = element.find("name"); name != element.end() && name->is_string())
             names_[i] = name->get<std::string>();
     }
-    // Counts malformed elements too, since they take up slots, and ignores what lies beyond
-    // kMaxScales.
-    count_ = definitions ? static_cast<int32_t>(std::min<size_t>(definitions->size(), kMaxScales)) : 0;
+    count_ = static_cast<int32_t>(used);
 }
 
 // Codes and name must both agree for a slot to be reused, so the same codes under another name get
 // a slot of their own.
 int32_t ScaleTable::findOrAdd(const Codes& codes, const std::string& name)
 {
-    for (int32_t i = 0; i < count_; ++i)
-        if (codes_[static_cast<size_t>(i)] == codes && names_[static_cast<size_t>(i)] == name)
-            return i;
+    const int32_t existing = firstIndex(count_, [&](int32_t i) {
+        return this->codes(i) == codes && this->name(i) == name;
+    });
+    if (existing >= 0)
+        return existing;
     // A full table answers with slot 0, a usable index and not an error value.
     if (count_ >= kMaxScales)
         return 0;
@@ -219,10 +241,7 @@
     // The natural minor scale has the notes of the major scale started 9 semitones up, as A minor
     // has those of C major.
     const int32_t rotation = minor ? 9 : 0;
-    for (int32_t i = 0; i < count_; ++i)
-        if (matchesRotation(codes_[static_cast<size_t>(i)], rotation))
-            return i;
-    return -1;
+    return firstIndex(count_, [&](int32_t i) { return matchesRotation(codes(i), rotation); });
 }
 
 // Tells how many semitones the root of `codes` lies above the root of the major scale with the
@@ -230,8 +249,5 @@
 // so at most one fits; Whole Tone fits none and gives -1.
 int32_t findMajorRotation(const ScaleTable::Codes& codes)
 {
-    for (int32_t r = 0; r < 12; ++r)
-        if (matchesRotation(codes, r))
-            return r;
-    return -1;
-}
+    return firstIndex(12, [&](int32_t r) { return matchesRotation(codes, r); });
+}
